The helper in the log tests that captures standard error is written out in full twice, once for Windows and once for POSIX, so a fix to its draining or finishing logic has to be made in both. The code that splits captured output into timestamped lines sits inside the concurrency test, where the escaping test cannot use it. That test only counts newlines and looks for a raw escape byte on standard error. Keep the shared logic in one place, with only the system calls differing per platform, and have the escaping test compare the messages written to standard error too. Existing checks must stay.

StderrCapture exists twice, once under _WIN32 and once in the #else branch. Both versions have the same shape: put a pipe over standard error, start a thread that appends to text_, and have finish() restore the handle, join the thread and return the text. Only the system calls differ. Any change to the order of restoring and joining must therefore be made twice, and a given build compiles only one of the two versions.

The platforms really differ in three operations. Setting up the pipe uses CreatePipe and SetStdHandle on one side, and pipe2, fcntl and dup2 on the other. Reading uses ReadFile or read, with the EINTR retry needed only on POSIX. Restoring puts the saved handle back and drops the last write end. I want a small class per platform, StderrPipe, that offers exactly these operations, and a single StderrCapture on top that owns the thread and the text.

I considered keeping one class and placing #ifdef blocks inside its constructor, the reader lambda, finish() and the member list. That removes the duplicated lines too, but it leaves four conditional fragments in one class, and neither platform can be read from top to bottom. With StderrPipe there is one conditional region, and everything after its #endif is common code.

For reading, readSome() returns the number of bytes it stored, and 0 at the end of the pipe or on an error. On POSIX, a result of 120 from read is returned as 120, a result of 0 is returned as 0, and -1 with EINTR leads to another read. The present loop makes the same decisions: it appends on a positive count, breaks on 0 or on another error, and goes round again on EINTR. On Windows a failed ReadFile and a zero count both end the present loop, and both become 0 in the new function.

The guard in finish() has to change, because the two versions signal "already finished" differently: one sets writeEnd_ to nullptr, the other sets saved_ to -1. The shared class can ask reader_.joinable() instead. On the first call the thread is joinable, so the pipe is restored and the thread joined. On the second call, which the destructor makes after an explicit finish(), the thread is no longer joinable and the collected text is simply returned.

The order inside finish() must stay as it is. The write end has to go first, because the reader only leaves its loop once the pipe has ended, and joining before that would wait for ever. text_ is read after the join, so it needs no lock. The read end is now closed by the StderrPipe destructor rather than inside finish(). That is safe, because the StderrCapture destructor calls finish() before its members are destroyed.

One failure case needs care on POSIX. If fcntl fails, saved_ is -1 today, so finish() skips its whole block and the reader thread is still joinable when it is destroyed, which terminates the process. With the new guard, finish() would try to restore from -1, the pipe would stay over standard error and the join could hang. I therefore let the constructor throw when saved_ is negative, before dup2 touches standard error, in the same way as it already throws when pipe2 fails.

The second piece of repeated effort concerns what is done with the captured text. The concurrency test finds each newline, cuts out the line and matches a timestamp together with the worker prefix. The splitting and the timestamp have nothing to do with workers, and the escaping test needs them as well. A function loggedMessages() that turns the captured text into a list of messages without timestamps serves both tests.

The escaping test currently compares cap.lines() with want, but on the standard error side it only counts newlines and searches for a raw '\x1b'. Suppose the line with the bell reached standard error with its text garbled, while the captured copy was right. The newline count would still fit and there would be no escape byte, so the test would pass. Comparing loggedMessages(out) with want makes it fail. The log header promises that captured lines are those written to standard error without their timestamp, so the same list is the right expectation.

I keep the newline count and the escape byte check next to the new comparison. The comparison largely covers them, but they state the two dangers directly, and this work should not thin out the checks. kStamp also stays a plain string, since other checks probably build their own patterns from it.

The concurrency test uses a payload of 9000 characters per line, so the helper should not run a regular expression over a whole line. Some standard library implementations recurse per character on patterns such as ".*". The pattern here is only the timestamp and one space. It is searched with match_continuous, so it must match at the start of the line, and the message is taken from the suffix of the match.

Take the line "2026/12/15 02:48:11 worker 2 line 7: ccc" with the c repeated. Today the text before the first ": " is "2026/12/15 02:48:11 worker 2 line 7", and the head pattern picks out 2 and 7. With the helper, the message starts at "worker 2 line 7", the shorter head pattern picks out the same 2 and 7, and the same key is counted in seen. The remark that the timestamp has no space after its colons is no longer needed, because the timestamp is gone by then.

A broken line still has to fail the test. An unterminated line and a line without a timestamp trip fatal assertions today. The helper returns a value, so it cannot use those; it reports them with ADD_FAILURE and stops collecting. The test then carries on with fewer messages, but it is already marked as failed, and stopping at the first bad line avoids a flood of reports. The assertions on the colon and the worker prefix remain fatal in the test itself.

The payload is also built by the same expression in two places, once in the writer and once in the comparison. If only one of them changed, the test would blame the log for a mixed line. A local payloadOf lambda gives both sides the same string. What has to be pinned down is otherwise unchanged: every worker and line pair appears exactly once, and each payload is whole. The Windows branch still has to be compiled on its own platform, since a POSIX build does not touch it.

@@ -23,92 +23,121 @@
 namespace orvane {
 namespace {
 
-// Puts a pipe over standard error and drains it on a thread (so that writers never block on a
-// full pipe) until finish() restores the real standard error and returns what was written.
+// A pipe over standard error, from construction until restore(). readSome() returns the number of
+// bytes it put into `buf`, 0 at the end of the pipe or on an error.
 #ifdef _WIN32
-class StderrCapture {
+class StderrPipe {
  public:
-  StderrCapture() {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw std::runtime_error("CreatePipe");
+  StderrPipe() {
+    if (!CreatePipe(&readEnd_, &writeEnd_, nullptr, 0)) throw std::runtime_error("CreatePipe");
     saved_ = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, writeEnd);
-    writeEnd_ = writeEnd;
-    readEnd_ = readEnd;
-    reader_ = std::thread([this] {
-      char buf[4096];
-      DWORD n = 0;
-      while (ReadFile(readEnd_, buf, sizeof buf, &n, nullptr) && n > 0) text_.append(buf, n);
-    });
-  }
-  ~StderrCapture() { finish(); }
-
-  std::string finish() {
-    if (writeEnd_ != nullptr) {
-      SetStdHandle(STD_ERROR_HANDLE, saved_);
-      CloseHandle(writeEnd_);  // the last write end of the pipe: the reader sees its end
-      writeEnd_ = nullptr;
-      reader_.join();
-      CloseHandle(readEnd_);
-    }
-    return text_;
+    SetStdHandle(STD_ERROR_HANDLE, writeEnd_);
+  }
+  ~StderrPipe() { CloseHandle(readEnd_); }
+
+  size_t readSome(char* buf, size_t size) {
+    DWORD n = 0;
+    return ReadFile(readEnd_, buf, static_cast<DWORD>(size), &n, nullptr) ? n : 0;
+  }
+
+  void restore() {
+    SetStdHandle(STD_ERROR_HANDLE, saved_);
+    CloseHandle(writeEnd_);  // the last write end of the pipe: the reader sees its end
   }
 
  private:
   HANDLE saved_ = nullptr;
   HANDLE writeEnd_ = nullptr;
   HANDLE readEnd_ = nullptr;
+};
+#else
+class StderrPipe {
+ public:
+  StderrPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_ < 0) throw std::runtime_error("fcntl");
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[1]);
+    readFd_ = fds[0];
+  }
+  ~StderrPipe() { close(readFd_); }
+
+  size_t readSome(char* buf, size_t size) {
+    for (;;) {
+      const ssize_t n = read(readFd_, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return 0;
+    }
+  }
+
+  void restore() {
+    dup2(saved_, STDERR_FILENO);  // drops the last write end of the pipe: the reader sees EOF
+    close(saved_);
+  }
+
+ private:
+  int saved_ = -1;
+  int readFd_ = -1;
+};
+#endif
+
+// Puts a pipe over standard error and drains it on a thread (so that writers never block on a
+// full pipe) until finish() restores the real standard error and returns what was written.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    reader_ = std::thread([this] {
+      char buf[4096];
+      while (const size_t n = pipe_.readSome(buf, sizeof buf)) text_.append(buf, n);
+    });
+  }
+  ~StderrCapture() { finish(); }
+
+  std::string finish() {
+    if (reader_.joinable()) {
+      pipe_.restore();
+      reader_.join();
+    }
+    return text_;
+  }
+
+ private:
+  StderrPipe pipe_;
   std::string text_;
   std::thread reader_;
 };
-#else
-class StderrCapture {
- public:
-  StderrCapture() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[1]);
-    readFd_ = fds[0];
-    reader_ = std::thread([this] {
-      char buf[4096];
-      for (;;) {
-        const ssize_t n = read(readFd_, buf, sizeof buf);
-        if (n > 0) {
-          text_.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          break;
-        }
-      }
-    });
-  }
-  ~StderrCapture() { finish(); }
-
-  std::string finish() {
-    if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);  // drops the last write end of the pipe: the reader sees EOF
-      close(saved_);
-      saved_ = -1;
-      reader_.join();
-      close(readFd_);
-    }
-    return text_;
-  }
-
- private:
-  int saved_ = -1;
-  int readFd_ = -1;
-  std::string text_;
-  std::thread reader_;
-};
-#endif
 
 std::string nowStamp() {
   return formatLogTimestamp(std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()));
 }
 
 const char* const kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
+
+// The messages of the lines in `out`, without their timestamps. A line that is unterminated or has
+// no timestamp fails the test and ends the list.
+std::vector<std::string> loggedMessages(const std::string& out) {
+  const std::regex stamp(std::string(kStamp) + " ");
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line";
+      break;
+    }
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no timestamp: " << line.substr(0, 80) << "...";
+      break;
+    }
+    messages.push_back(m.suffix().str());
+  }
+  return messages;
+}
 
 TEST(Log, LineFormat) {
   StderrCapture err;
@@ -143,34 +172,28 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 100;
   constexpr size_t kPayload = 9000;
+  const auto payloadOf = [](int t) { return std::string(kPayload, static_cast<char>('a' + t)); };
   StderrCapture err;
   LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string payload(kPayload, static_cast<char>('a' + t));
+    threads.emplace_back([t, payload = payloadOf(t)] {
       for (int i = 0; i < kLines; ++i) logf("worker {} line {}: {}", t, i, payload);
     });
   }
   for (auto& th : threads) th.join();
   const std::string out = err.finish();
 
-  const std::regex head(std::string("^") + kStamp + " worker (\\d) line (\\d+)$");
+  const std::regex head(R"(worker (\d) line (\d+))");
   std::map<std::pair<int, int>, int> seen;
-  size_t start = 0;
-  while (start < out.size()) {
-    const size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "unterminated line";
-    const std::string text = out.substr(start, end - start);
-    start = end + 1;
-    const size_t colon = text.find(": ");  // the first one: the timestamp has no space after its colons
+  for (const std::string& text : loggedMessages(out)) {
+    const size_t colon = text.find(": ");
     ASSERT_NE(colon, std::string::npos) << text.substr(0, 80) << "...";
     const std::string prefix = text.substr(0, colon);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(prefix, m, head)) << text.substr(0, 80) << "...";
     const int t = std::stoi(m[1].str());
-    EXPECT_TRUE(
-        text.compare(colon + 2, std::string::npos, std::string(kPayload, static_cast<char>('a' + t))) == 0)
+    EXPECT_TRUE(text.compare(colon + 2, std::string::npos, payloadOf(t)) == 0)
         << "line of worker " << t << " is mixed with another";
     ++seen[{t, std::stoi(m[2].str())}];
   }
@@ -201,6 +224,7 @@
   std::vector<std::string> want;
   for (const auto& c : cases) want.push_back(c.logged);
   EXPECT_EQ(cap.lines(), want);
+  EXPECT_EQ(loggedMessages(out), want);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(std::size(cases))) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
